When the pull-down header's state title is hidden but the last-updated time is still shown, the time, arrow and spinner are never laid out. The time shown alone should fill the header, with the arrow and spinner beside it, as already happens for a title shown alone.

placeSubviews returns as soon as the state label is hidden, before it looks at the time label. That is harmless if the time is hidden too, but both labels are public through their getters, so a screen can hide the title and keep the time. In that case the time label keeps whatever frame it had, which is probably empty if it was never placed, and placeArrowAndSpinner is not called. The opposite case, a hidden time with a visible title, is handled: the title gets the full bounds.

I want the two cases to mirror each other. The early return should apply only when both labels are hidden, because then there is no text width to place the arrow against. I keep that return rather than passing a width of 0, so a header that hides both labels is laid out as it is today. Simply dropping the check would not work: the code would then measure the hidden title, and its width could push the arrow away from a shorter time text. It would also leave the time in the lower half, under an empty gap. So each branch measures just the labels that it shows.

Take a header 320 wide and 54 high with the title hidden before the first layout. At present the time gets no frame from this function. With the new branch it gets 0, 0, 320, 54, and the arrow and spinner are placed against the width of the time text. If the title is hidden after a layout with both labels, the time currently stays at 0, 27, 320, 27; the next layout now moves it to the full bounds. With both labels visible, the title still gets 0, 7, 320, 27 and the time 0, 27, 320, 27, and the larger of the two widths is used.

The time label has to be fetched before the check, since the check now depends on it. A test should hide the title, lay out the header, and expect the time's frame to equal the bounds and the arrow to sit left of the time text. It should also show the title again and expect the two-row frames to return.

@@ -109,23 +109,29 @@
 {
     kits::RefreshHeader::placeSubviews();
     auto state = stateLabel();
-    if (state->isHidden())
+    auto time = lastUpdatedTimeLabel();
+    // With both labels hidden there is no text to place the arrow and spinner against.
+    if (state->isHidden() && time->isHidden())
         return;
     ui::Rect b = bounds();
-    auto time = lastUpdatedTimeLabel();
     // The labels' frames span the whole header, so the width of the text itself is measured with
     // room to spare.
     const ui::Size unbounded{1e6, 1e6};
-    double textWidth = state->sizeThatFits(unbounded).width;
-    if (time->isHidden()) {
+    double textWidth = 0;
+    if (state->isHidden()) {
+        // A label shown alone takes the whole header, and a hidden one's text is not measured.
+        time->setFrame(b);
+        textWidth = time->sizeThatFits(unbounded).width;
+    } else if (time->isHidden()) {
         state->setFrame(b);
+        textWidth = state->sizeThatFits(unbounded).width;
     } else {
         // At a height of 54 the title takes y 7 to 34 and the time 27 to 54; the frames overlap by
         // 7.
         double h = b.height() / 2;
         state->setFrame({0, 7, b.width(), h});
         time->setFrame({0, h, b.width(), b.height() - h});
-        textWidth = std::max(textWidth, time->sizeThatFits(unbounded).width);
+        textWidth = std::max(state->sizeThatFits(unbounded).width, time->sizeThatFits(unbounded).width);
     }
     placeArrowAndSpinner(textWidth);
 }
